The CSV log export lets the target disk set the pace for the log host. While a statement is still delivering rows, their texts are converted and written to the file, so a slow disk keeps a log that has no usable index held longer, and server writes wait. A failed write, such as a full disk, is only noticed after the remaining rows have been read. Converting and writing should overlap the reading, with a bounded number of rows in memory, and a failed write should end the export early with the same finish code. File contents, progress values and stopping must stay as they are.

The export has two sides, the log host and the target file, and at present they run in lockstep. In `readStretches` the `write` callback receives rows while the statement is still open, and before it returns it formats them with `out.writeRows` and pushes them to the disk with `out.writeOut`. The next rows are taken only after that. Because a statement holds the log until its last row has gone out, the time spent on GBK conversion and on the disk probably becomes time during which a server write waits.

The second weakness is how a write failure is handled. `writeOut` records it in `good`, but the readers never look at that flag: the callback returns only `!isInterruptionRequested()`, and the page loop does not test it either. The one test of `out.good` stands in `writeLog`, after every row has been read. If the disk is full at the first page of a log of 1,000,000 rows with ids, roughly 10,000 page statements still run before the operator learns of it.

Both come from one cause: nothing stands between the reading and the file. The smallest remedy would be to collect a statement's rows in a vector and write them after the statement. That shortens the hold, but the reading and the writing still add up, and the vector has no limit except the size of the statement. I prefer a writer with its own thread and a bounded queue, because then the two sides overlap and the memory has a ceiling.

I put this into a small class, `RowWriter`, which takes over the formatting, the row numbers, the digest sum, the count of lost fields and the call to `file.write`. `Output` keeps what belongs to the reading: the rows read, the statements and the percent. `RowWriter` derives from `QThread`, as the export itself does, so no further threading facility has to be linked. The queue is guarded by a standard mutex and one condition variable, which is enough for one producer and one consumer.

The bound is `kQueuedRows`, 50000 rows. `put` waits while the new batch would pass that number, except when nothing is waiting, so a single batch larger than the bound still gets through. If the queue does fill up in the middle of a statement, that statement falls back to the pace of the file, as it does today. The measured time then includes that wait, and the following statement is sized smaller accordingly.

Each stretch statement should start with an empty queue, otherwise the backlog of the previous one uses up the room. `readStretches` therefore calls `drain` at the top of its loop, where no statement is running and nothing holds the log. The page loop does not need this, because its statements are short and `put` already limits how far the reading can run ahead.

Here is an example with a slow disk: the link carries 20,000 rows a second, the file takes 2,000, and reading the log alone costs 0.1 seconds. `rowSeconds` is then 0.4. Today a statement settles at about 2,000 times 0.4, which is 800 rows, so a million rows need some 1,250 statements that each read the whole log. With the writer apart, the statement runs at the link's pace and settles at about 8,000 rows, or some 125 statements. The formula in `nextStretchRows` stays as it is; only its comment about the file's pace needs a correction.

The failure path becomes short. Once a write fails, `put` and `drain` return false, and the readers return `OpenFailed`. `writeLog` takes that as the sign that the file is at fault, waits for the writer to end, and lets `failed()` derive the actual code, so a full disk still gives `DiskFull`. The failure shows at one of the next calls to `put`, not necessarily the first, because the write happens on the other thread. If the operator has stopped the export in the meantime, the stop wins, as it does today while rows are being read.

Stopping needs care, because a backlog on a slow disk must not delay it. Before each batch the writer asks the export whether an interruption was requested, and if so it only takes batches off the queue without writing them. The same happens after a failure and after `drop`. Since the queue always empties, neither `put` nor `drain` can wait for ever, and the export waits at most for the batch that is being written at that moment.

Shared state is kept small. `good`, the batches and the number of waiting rows are touched under the mutex while the thread runs. The line buffer, the digest and the lost count belong to the writer alone until `finish` or `drop` has waited for it. The destructor of `Output` calls `drop` and then copies the lost count, so `lost` is set on every way out of `writeLog`, before the finish signal is emitted. `Output` is also declared after `file`, so the writer has ended before the file is destroyed.

If the system refuses the thread, `isRunning` is false right after `start`, and a queue without a consumer would block the export. In that case `put` writes the rows itself. The header line is written before the thread starts, and if even that fails, `writeLog` returns at once without asking for a single row.

In `readPages` the logic for ids that span two pages must not change. Rows held back from the last page still go first, now in one batch with the rows this page settles, and the tail that shares the last id is held again. Take 250 rows with distinct ids from 250 down to 1. Today the first page writes ids 250 to 152 and holds 151, and the second page writes 151 before 150. With the new lines the first batch is the same 99 rows and the second starts with 151, so order and numbering are identical.

The progress still counts rows read, and the values come out the same: for those 250 rows `pages` is 3, and the three statements give 33, 66 and 100. The difference is that the file may now lag behind the number by up to the queue's bound. I accept that, because counting written rows would make the values depend on timing, and 100 already appears today before the final digest has been checked.

A test should export a log whose ids repeat across a page border and compare the file byte for byte with what today's export gives, once over pages and once over stretches. Another should make the target fail early and check both the finish code and that far fewer rows are asked for than the log holds. A third should stop an export while rows are still queued and check that no finish signal comes and that an earlier file at the target is untouched. The existing expectations for `nextStretchRows` have to hold unchanged.

@@ -7,7 +7,11 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 #include "LogExportKind.h"
 #include "ZnDbQuery.h"
@@ -28,6 +32,146 @@
 // write waits that long at most. Well under a second, since the stretches are
 // uneven and the link's speed changes meanwhile.
 const double kStretchSeconds = 0.5;
+// The rows that may wait for the file: room for what a fast link carries in one
+// statement's time, and an end to the memory a slow disk can cost.
+const size_t kQueuedRows = 50000;
+
+// Puts the rows into the file on a thread of its own, in the order they are handed
+// over, so that neither their texts nor the disk keep a statement open. The digest
+// and the lost cells are the caller's to read after finish() or drop().
+class RowWriter : public QThread
+{
+public:
+    RowWriter(const LogExportThread &owner, ZnNewFile &file, int kind) : owner(owner), file(file), kind(kind) {}
+    ~RowWriter() override { drop(); }
+
+    // Writes the header line and starts the thread; false when the write failed.
+    bool begin(const QStringList &headers)
+    {
+        for (const QString &h : headers)
+            field(h);
+        line += '\n';
+        good = writeOut();
+        if (good) {
+            start();
+            threaded = isRunning();
+        }
+        return good;
+    }
+    // Hands rows over, waiting while too many wait already; false once a write failed.
+    bool put(std::vector<ZnDbQuery::LogRow> rows)
+    {
+        if (!threaded) {
+            // The system gave no thread: the rows are written here.
+            good = good && writeRows(rows);
+            return good;
+        }
+        std::unique_lock<std::mutex> lock(queueMutex);
+        if (rows.empty())
+            return good;
+        changed.wait(lock, [&] { return waiting == 0 || waiting + rows.size() <= kQueuedRows; });
+        waiting += rows.size();
+        batches.push_back(std::move(rows));
+        changed.notify_all();
+        return good;
+    }
+    // Waits until no row waits any more; false once a write failed.
+    bool drain()
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        changed.wait(lock, [this] { return waiting == 0; });
+        return good;
+    }
+    // Waits for the last row and the thread's end; false when a write failed.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            closed = true;
+            changed.notify_all();
+        }
+        wait();
+        return good;
+    }
+    // The same, the rows still waiting left out.
+    void drop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            dropping = true;
+        }
+        finish();
+    }
+    // The rows written and the sum of their digests.
+    const ZnDbQuery::LogDigest &digest() const { return written; }
+    int lostCells() const { return lost; }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        for (;;) {
+            changed.wait(lock, [this] { return closed || !batches.empty(); });
+            if (batches.empty())
+                return;
+            const std::vector<ZnDbQuery::LogRow> rows = std::move(batches.front());
+            batches.pop_front();
+            const bool wanted = good && !dropping;
+            lock.unlock();
+            // The rows of a failed or stopped export only leave the queue, so that
+            // nobody waits for room in it.
+            const bool failed = wanted && !owner.isInterruptionRequested() && !writeRows(rows);
+            lock.lock();
+            good = good && !failed;
+            waiting -= rows.size();
+            changed.notify_all();
+        }
+    }
+
+private:
+    void field(const QString &text)
+    {
+        bool cut = false;
+        line += LogExportThread::gbkField(text, &cut);
+        lost += cut;
+    }
+    bool writeRows(const std::vector<ZnDbQuery::LogRow> &rows)
+    {
+        for (const ZnDbQuery::LogRow &r : rows) {
+            field(QString::number(row++));
+            for (const QString &cell : ZnLogTexts::exportCells(kind, r.record))
+                field(cell);
+            line += '\n';
+            ++written.rows;
+            written.sum += r.digest;
+        }
+        return writeOut();
+    }
+    bool writeOut()
+    {
+        const bool done = file.write(line.constData(), size_t(line.size()));
+        line.clear();
+        return done;
+    }
+
+    const LogExportThread &owner;
+    ZnNewFile &file;
+    const int kind;
+    bool threaded = false;
+    // The writing side's own while the thread runs.
+    QByteArray line;
+    qint64 row = 1;
+    ZnDbQuery::LogDigest written;
+    int lost = 0;
+    // Shared, under queueMutex.
+    std::mutex queueMutex;
+    std::condition_variable changed;
+    std::deque<std::vector<ZnDbQuery::LogRow>> batches;
+    size_t waiting = 0; // rows handed over and not yet written
+    bool closed = false;
+    bool dropping = false;
+    bool good = true;
+};
 }
 
 LogExportThread::LogExportThread(const QString &path, QStringList headers, int kind, QObject *parent)
@@ -102,39 +246,21 @@
     return writeLog(ZnDbQuery::UserLogTable);
 }
 
-// The file being written, and what has been written into it.
+// The writer of the file, and how far the reading has come.
 struct LogExportThread::Output
 {
     Output(LogExportThread &thread, ZnNewFile &file, qint64 rows)
-        : thread(thread), file(file), pages((rows + kPageRows - 1) / kPageRows)
+        : thread(thread), writer(thread, file, thread.kind), pages((rows + kPageRows - 1) / kPageRows)
     {}
-
-    void field(const QString &text)
-    {
-        bool cut = false;
-        line += gbkField(text, &cut);
-        thread.lost += cut;
-    }
-    void writeRows(const std::vector<ZnDbQuery::LogRow> &rows, size_t from, size_t to)
-    {
-        for (size_t i = from; i < to; ++i) {
-            field(QString::number(row++));
-            for (const QString &cell : ZnLogTexts::exportCells(thread.kind, rows[i].record))
-                field(cell);
-            line += '\n';
-            ++written.rows;
-            written.sum += rows[i].digest;
-        }
-    }
-    void writeOut()
-    {
-        good = good && file.write(line.constData(), size_t(line.size()));
-        line.clear();
-    }
-    // After each statement: the rows out, the progress told.
-    void flushRows()
-    {
-        writeOut();
+    ~Output()
+    {
+        writer.drop();
+        thread.lost = writer.lostCells();
+    }
+
+    // After each statement: the progress told, by the rows read.
+    void tellProgress()
+    {
         ++statements;
         percent = long(qMin(pages, (read + kPageRows - 1) / kPageRows) * 100 / pages);
         emit thread.update_signal(percent);
@@ -146,16 +272,11 @@
     }
 
     LogExportThread &thread;
-    ZnNewFile &file;
+    RowWriter writer;
     const qint64 pages;
-    QByteArray line;
-    qint64 row = 1;
-    // The rows written and the sum of their digests.
-    ZnDbQuery::LogDigest written;
-    qint64 read = 0; // rows with an id, written or held
+    qint64 read = 0; // rows with an id, handed to the writer or held
     qint64 statements = 0;
     long percent = 0;
-    bool good = true;
 };
 
 int LogExportThread::writeLog(ZnDbQuery::LogTable table)
@@ -203,9 +324,8 @@
         return LogChanged;
 
     Output out(*this, file, log.rows);
-    for (const QString &h : headers)
-        out.field(h);
-    out.line += '\n';
+    if (!out.writer.begin(headers))
+        return failed();
 
     // Newest first, down from the newest id counted at the start: rows added
     // meanwhile are above it and never read. Where pages cannot follow an index,
@@ -223,6 +343,13 @@
     }
     const int got = byPages ? readPages(columns, log, db.get(), out)
                             : readStretches(columns, log, ends, scanSeconds, db.get(), out);
+    if (got == OpenFailed) {
+        // A write failed: the file tells why, once its writer has ended.
+        if (isInterruptionRequested())
+            return kStopped;
+        out.writer.drop();
+        return failed();
+    }
     if (got != kAllRead)
         return got;
     if (log.rows > log.withId) {
@@ -230,10 +357,9 @@
         std::vector<ZnDbQuery::LogRow> list;
         if (ZnDbQuery::logRowsWithId(columns, list, nullptr, db.get()) < 0)
             return isInterruptionRequested() ? kStopped : QueryFailed;
-        out.writeRows(list, 0, list.size());
-    }
-    out.writeOut();
-    if (!out.good)
+        out.writer.put(std::move(list));
+    }
+    if (!out.writer.finish())
         return failed();
     if (isInterruptionRequested())
         return kStopped;
@@ -245,7 +371,7 @@
     ZnDbQuery::LogDigest now;
     if (!ZnDbQuery::logDigest(columns, log.newestId, now, db.get()))
         return isInterruptionRequested() ? kStopped : LogChanged;
-    if (now != out.written)
+    if (now != out.writer.digest())
         return LogChanged;
     if (!file.commit())
         return failed();
@@ -264,7 +390,8 @@
     // for every few of them.
     const double rowSeconds = qMax(kStretchSeconds - scanSeconds, kStretchSeconds / 2);
     double next = most;
-    // The rows came at the pace of the link, or of the file: both count.
+    // The rows came at the pace of the link, or of the file once too many waited
+    // for it: both count.
     if (rows > 0 && seconds > scanSeconds)
         next = qMin(most, double(rows) * rowSeconds / (seconds - scanSeconds));
     return qMax<qint64>(kPageRows, std::llround(next));
@@ -287,8 +414,13 @@
     // Reading the log costs each statement at least that much, whatever it sends.
     double scan = scanSeconds;
     for (;;) {
+        // The file catches up here, where nothing holds the log: the statement
+        // then has all the room for rows that wait.
+        const bool caughtUp = out.writer.drain();
         if (isInterruptionRequested())
             return kStopped;
+        if (!caughtUp)
+            return OpenFailed;
         // The hash spreads the ends evenly, so the rows not yet read, shared out
         // over the small stretches left, are what one of them holds; the few
         // read first tell less, being so few.
@@ -298,21 +430,25 @@
         const size_t lower = next + take - 1;
         const int64_t *above = lower < ends.size() ? &ends[lower] : nullptr;
         qint64 got = 0;
+        bool good = true;
         const auto write = [&](const std::vector<ZnDbQuery::LogRow> &rows) {
-            out.writeRows(rows, 0, rows.size());
+            good = out.writer.put(rows);
             out.read += qint64(rows.size());
             got += qint64(rows.size());
-            out.writeOut();
-            return !isInterruptionRequested();
+            return good && !isInterruptionRequested();
         };
         QElapsedTimer clock;
         clock.start();
-        if (ZnDbQuery::logRowsInStretch(columns, above, top, write, db) < 0)
-            return isInterruptionRequested() ? kStopped : QueryFailed;
+        const int result = ZnDbQuery::logRowsInStretch(columns, above, top, write, db);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (isInterruptionRequested())
             return kStopped;
-        out.flushRows();
+        // Before the result: a reading broken off for the file is no failed query.
+        if (!good)
+            return OpenFailed;
+        if (result < 0)
+            return QueryFailed;
+        out.tellProgress();
         if (!above)
             return kAllRead;
         stretchRows += got;
@@ -349,32 +485,36 @@
             held.clear();
             if (ZnDbQuery::logRowsWithId(columns, list, &maxId, db) < 0)
                 return isInterruptionRequested() ? kStopped : QueryFailed;
-            out.writeRows(list, 0, list.size());
             out.read += qint64(list.size());
             skip = int64_t(list.size());
-            out.flushRows();
+            if (!out.writer.put(std::move(list)))
+                return OpenFailed;
+            list.clear();
+            out.tellProgress();
             continue;
         }
-        out.writeRows(held, 0, held.size());
+        // The held rows go first, in one batch with those this page settles.
+        std::vector<ZnDbQuery::LogRow> ready = std::move(held);
         held.clear();
         out.read += qint64(list.size());
-        if (list.size() < size_t(kPageRows)) {
-            out.writeRows(list, 0, list.size());
-            out.flushRows();
+        const bool full = list.size() >= size_t(kPageRows);
+        size_t cut = list.size();
+        if (full) {
+            const int64_t last = list.back().record.id;
+            while (cut > 0 && list[cut - 1].record.id == last)
+                --cut;
+            held.assign(std::make_move_iterator(list.begin() + cut), std::make_move_iterator(list.end()));
+            skip = maxId == last ? skip + int64_t(list.size()) : int64_t(held.size());
+            maxId = last;
+        }
+        ready.insert(ready.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.begin() + cut));
+        if (!out.writer.put(std::move(ready)))
+            return OpenFailed;
+        out.tellProgress();
+        if (!full)
             break;
-        }
-        const int64_t last = list.back().record.id;
-        size_t cut = list.size();
-        while (cut > 0 && list[cut - 1].record.id == last)
-            --cut;
-        out.writeRows(list, 0, cut);
-        held.assign(list.begin() + cut, list.end());
-        skip = maxId == last ? skip + int64_t(list.size()) : int64_t(held.size());
-        maxId = last;
-        out.flushRows();
-    }
-    out.writeRows(held, 0, held.size());
-    return kAllRead;
+    }
+    return out.writer.put(std::move(held)) ? kAllRead : OpenFailed;
 }
 
 void LogExportThread::useConnection(ZnMySql *connection)
